A real popup should appear only when it has something to show. Today, calling Show on a toolkit popup before it has been placed puts a one-pixel window on the screen at a position nobody chose, and a popup placed with an empty width or height is handed to the toolkit as it is. We want such a popup kept off the screen until it gets a non-empty size, and then shown without a second Show, unless it has been hidden or closed through its port meanwhile. Visibility as callers read it should still follow Show and Hide, as with headless popups.

RealPopupPort is a pure forwarder at the moment: Place, Show, Hide, IsVisible and Close each pass straight to the RealWindow. That is only right if every caller places the popup with a usable size before showing it. PopupPort does not state that requirement, and nothing in the class enforces it. The window it wraps starts out with a client size of {1, 1}, and the comment in Create admits that this is a filler until Place gives the real bounds. The filler is therefore a legitimate state of the window, and Show happily displays it.

Take a port that is created, shown, and then placed at {300, 200} with size {160, 90}. Under the present lines the Show reaches the toolkit while the window is still {1, 1}, at the default position of RealWindowOptions, which is {100, 100}. A stray pixel can appear there before the popup jumps to its place. With the new lines the Show is only remembered, because no area is known yet. Place then gives the window its bounds and shows it afterwards, so the first thing on the screen is the 160 by 90 popup at {300, 200}.

The second case is an empty size. Suppose a visible drop-down shrinks from {160, 90} to {160, 0} because its content has gone. Today the zero height goes to RealWindow::Place. A GTK window cannot really have zero height, so the result is probably a sliver or a refused resize, and neither is what the caller means. With the change the toolkit window is hidden and the port notes that it should come back. A later Place with {160, 36} sets the new bounds and shows it again. A negative width or height counts as empty too, so the test is that both cx and cy are greater than zero.

I need two flags for this. m_hasArea says whether the last Place gave a usable size, and it starts false because the one-pixel filler does not count. m_showWaiting says that the popup is meant to be showing but has no area. Show sets m_showWaiting to the opposite of m_hasArea and forwards only when there is an area. Hide clears it, so a popup that was shown too early and then hidden does not surface at the next Place. Close clears it as well, so a closed port does not go on claiming to be visible.

IsVisible is the part that needs a decision. If it reported only the toolkit window, it would answer false after an early Show. A caller that checks IsVisible before calling Hide would then skip the Hide, and the popup would turn up later against its wish. So IsVisible also answers true while a show is waiting. This matches the headless port, whose IsVisible follows Show and Hide and never looks at the size. I want the two to agree here, because the tests for drop-downs run against the headless provider. Its Place needs no change in behaviour, only a comment stating this shared meaning.

One alternative is to hold every caller to the order Place, then Show, and to a non-empty size. That would spread one toolkit limitation over all the popup code, while this class exists to keep such things away from it. Another is to clamp an empty size to one pixel, but that only makes the stray pixel official. Putting the rule in RealPopupPort leaves the PopupPort interface as it is.

Order matters inside the methods, since toolkit calls may run handler code. When an empty Place suspends a visible popup, I set m_showWaiting before calling Hide on the window, so a handler that hides the port in response still has the last word. In the other direction, the window gets its bounds before it is shown, which avoids a flash at the old ones. Close clears the flag before forwarding, so nothing in the port is touched after the window's handler has run.

For a caller that places a non-empty popup and then shows it, the window receives the same Place and Show calls as before. One difference remains for empty sizes: the window is not resized, so its ClientSize keeps the previous value until a real area arrives. I also want to check how the window reacts if its handler closes it through PostClose while a show is waiting, because that route bypasses the port's Close and leaves the flag set.

A test of the real port needs a display. It should pin down that Show before Place leaves the RealWindow hidden while the port's IsVisible is true, and that the next non-empty Place shows it. It should also cover a visible popup placed with {160, 0} and then {160, 36}, and an early Show followed by Hide, after which Place must leave the window hidden.

@@ -3,6 +3,9 @@
  * default it wraps toolkit windows; SetPopups swaps in another, such as the headless one, which
  * records placement and visibility in plain fields. A headless port enters itself in its
  * provider's list when built and leaves it when destroyed, so the provider must outlive its ports.
+ *
+ * A toolkit port keeps its window off the screen while it has no area to show, and keeps a Show
+ * made in that time for the Place that gives it one.
  */
 #include "platform/PopupPort.h"
 
@@ -13,18 +16,60 @@
 namespace Platform {
 namespace popup_port_detail {
 
+// Whether a client area of this size has any pixel to show.
+constexpr bool HasArea(IntSize size) { return size.cx > 0 && size.cy > 0; }
+
+// Its window is on the screen only with an area a caller gave: not before the first Place, and not
+// after a Place with an empty size.
 class RealPopupPort final : public PopupPort {
 public:
     explicit RealPopupPort(std::unique_ptr<RealWindow> window) : m_window(std::move(window)) {}
     Window& GetWindow() override { return *m_window; }
-    void Place(IntPoint position, IntSize clientSize) override { m_window->Place(position, clientSize); }
-    void Show() override { m_window->Show(); }
-    void Hide() override { m_window->Hide(); }
-    bool IsVisible() const override { return m_window->IsVisible(); }
-    void Close() override { m_window->Close(); }
+    void Place(IntPoint position, IntSize clientSize) override
+    {
+        m_hasArea = HasArea(clientSize);
+        if (!m_hasArea) {
+            Suspend();
+            return;
+        }
+        // Bounds first, so that the window does not flash at its old ones.
+        m_window->Place(position, clientSize);
+        if (m_showWaiting)
+            Show();
+    }
+    void Show() override
+    {
+        m_showWaiting = !m_hasArea;
+        if (m_hasArea)
+            m_window->Show();
+    }
+    void Hide() override
+    {
+        m_showWaiting = false;
+        m_window->Hide();
+    }
+    // True for a waiting Show too: a caller that asks before it hides must not skip the Hide.
+    bool IsVisible() const override { return m_showWaiting || m_window->IsVisible(); }
+    void Close() override
+    {
+        m_showWaiting = false;
+        m_window->Close();
+    }
 
 private:
+    // Takes a visible window off the screen until a Place gives it an area again.
+    void Suspend()
+    {
+        if (!m_window->IsVisible())
+            return;
+        // Set before the call, so that a Hide made by the window's handler still counts.
+        m_showWaiting = true;
+        m_window->Hide();
+    }
+
     std::unique_ptr<RealWindow> m_window;
+    bool m_hasArea = false;
+    bool m_showWaiting = false;
 };
 
 class RealPopupPorts final : public PopupPorts {
@@ -34,7 +79,7 @@
         RealWindowOptions options;
         options.kind = kind == PopupKind::Tooltip ? RealWindowKind::Tooltip : RealWindowKind::DropDown;
         options.owner = &owner;
-        // One pixel until Place gives the real bounds.
+        // One pixel until Place gives the real bounds; the port does not show it before that.
         options.clientSize = {1, 1};
         std::unique_ptr<RealWindow> window = RealWindow::Create(options);
         if (!window)
@@ -71,6 +116,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
+// Records any size as given. An empty one leaves IsVisible() alone, as in the toolkit port: it
+// follows Show and Hide, not whether there is an area to see.
 void HeadlessPopupPort::Place(IntPoint position, IntSize clientSize)
 {
     m_position = position;
